Transform and fade tweens accept target values that cannot be applied, and write them straight to the object. A NaN or infinite component in a scale or move target ends up in the Transform, a zero or non-unit quaternion passed to a rotation tween becomes the object's rotation, and a fade can push alpha outside 0 to 1, through its target or through an overshooting ease. Such input should leave the affected value as it was, or be brought into range where the meaning is clear. The tween should still run its duration and complete, so chained calls and sequences keep working. Valid targets must behave as they do now.

The factory methods for transforms and fades all have the same shape: a getter, a setter, the caller's `to` and the duration go into a `PropertyTween`, which is linked where there is an owner and passed to `Start`. Nothing between the caller and the setter looks at `to`. The setters of `Move`, `MoveLocal`, `Rotate`, `RotateLocal` and `Fade` pass on whatever value the interpolation gives them, and `Scale` filters only by the axes the caller asked for.

That matters because a bad number in a transform does not stay local. A position is read back by the next tween as its start value, and world poses are computed from parent to child, so one NaN probably spreads to everything below the object. The source is usually ordinary arithmetic in game code, such as a division by a zero size, and by the time the object disappears the call that caused it is long gone.

Take a `Move` from (1, 2, 3) to (NaN, 6, 7). The property tween interpolates as `a + (b - a) * e`, so x is NaN from the first step, even where the eased progress is 0, and the last step calls `SetPosition` with (NaN, 6, 7). An infinite target is no better: at progress 0 it multiplies infinity by 0, which is also NaN, so the object is lost in the first step instead of travelling very far.

For vectors I want to treat each axis separately, because the code already has the right tool. `Masked` merges a new value into the current one by axis bits, and `Scale` uses it so that axes outside the mask keep what other code gives them. An axis with no finite target is in the same position: this tween has nothing useful to say about it. A small helper, `FiniteAxes`, turns a target into such a mask. `Scale` intersects that mask with the caller's axes, while `Move` and `MoveLocal` use it directly.

With the same `Move`, `FiniteAxes` gives 2 + 4 = 6, so the first step writes (1, 2, 3) and the last writes (1, 6, 7). If all three components are bad, the mask is 0 and each step writes back the position just read. For a finite target the mask is 7 and `Masked` returns exactly the interpolated value, so ordinary moves give the same results as now. The cost is one extra read of the position per step, which `Scale` already pays for its own value.

There is one subtlety with world space in `Move`. A held axis is read through `position()` at each step, so it follows a moving parent instead of freezing at its first value, which is what I want from an axis the tween does not drive. Writing a world position back under a parent can probably cause a tiny rounding difference on that axis, and I accept that.

Quaternions cannot be split by component, so a rotation target is either usable as a whole or not. A zero quaternion names no rotation, yet today `glm::slerp` shrinks the current rotation towards it and the final step passes all zeros to `SetRotation`. `Quat(2, 0, 0, 0)` has a clear meaning, but it is passed on at length 2. `SetRotation` may or may not normalize its input, and I do not want the tween to depend on that.

So `ToUnit` separates the two cases. It normalizes a target of the wrong length, which turns `Quat(2, 0, 0, 0)` into (1, 0, 0, 0), and it returns false when the squared length is not above 1e-12 or is not finite. Calling `glm::normalize` alone is not enough: it answers a zero quaternion with the identity, so a bad target would turn the object to face the default direction, and NaN would still pass through. When `ToUnit` returns false, the setter does nothing and the object keeps its rotation.

I also want to avoid disturbing good targets. Quaternions built from angles are rarely of length exactly 1, and normalizing them again could change their last bits. `ToUnit` therefore leaves a target alone when its squared length is within 1e-5 of 1. The caller notices a difference only for a target that is clearly not of unit length, where `to()` on the returned tween reports the normalized quaternion.

`Fade` has a range as well as the finite check, since `IFadeable` defines alpha as 0 for transparent and 1 for opaque. A linear one-second fade from 0 to 2 currently writes 1 at half a second and 2 at the end. Clamping only in the setter would keep alpha in range, but the fade would finish visually at half time and then wait. Clamping the target too gives 0.5 at half a second and 1 at the end. The clamp in the setter is still needed, because an ease such as `OutBack` passes the target before settling on it. A target that is not finite leaves alpha untouched, and the finite check has to come first, because `Clamp01` lets NaN through and would turn infinity into 1.

I considered refusing the call instead. Returning null breaks callers, because they chain `SetEase` and `OnComplete` straight onto the result, and a killed tween would never call `OnComplete`, so game logic waiting for it would hang. `SF_CHECK` stops debug builds, which is harsh for a number that comes out of data. `PropertyTween` already treats a duration that is not above 0 quietly as 0, and holding the value follows the same spirit: the tween keeps its duration, completes, and takes its normal place in a sequence.

`Tweens::To` stays as it is. There the setter belongs to the caller, and I have no idea which floats it considers valid, whereas for a Transform or an `IFadeable` the valid values are known. The other places that need attention are the `<cmath>` include for `std::isfinite` and the comment at the top, which should state the new rule.

Tests should pin down a `Move` and a `MoveLocal` with one NaN axis, checking that this axis is unchanged, that the other two arrive and that `OnComplete` fires. A `Scale` with an infinite axis covers the combined mask. `Rotate` and `RotateLocal` need a zero quaternion, which must leave the rotation alone, and one of length 2, which must end at unit length. For `Fade`, a target of 2, a NaN target and an `OutBack` fade to 1 cover the target clamp, the hold and the clamp at each step. If the build uses fast-math options, `std::isfinite` may be optimized away, so that still has to be checked.

@@ -3,11 +3,14 @@
  * Tweens phase. The factory methods wrap the target in a getter and a setter, link the tween to an
  * owning object where there is one, and pass it to Start, which adds it to running_. Update kills
  * a tween whose linked object is gone before its setter can run again. Tweens put into a sequence
- * leave running_ and are moved by that sequence instead.
+ * leave running_ and are moved by that sequence instead. Where a transform or a fade is given a
+ * target that cannot be applied (NaN, infinity, a zero quaternion), the value it would have driven
+ * stays as it is, while the tween still runs its duration and completes.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sf {
 namespace {
@@ -17,6 +20,27 @@
   if (axes & kAxisY) current.y = value.y;
   if (axes & kAxisZ) current.z = value.z;
   return current;
+}
+
+// The axes whose target is finite. With (NaN, 6, 7) the result is Y and Z (2 + 4 = 6).
+uint8_t FiniteAxes(Vec3 to) {
+  uint8_t axes = 0;
+  if (std::isfinite(to.x)) axes |= kAxisX;
+  if (std::isfinite(to.y)) axes |= kAxisY;
+  if (std::isfinite(to.z)) axes |= kAxisZ;
+  return axes;
+}
+
+// Brings a rotation target to unit length: (2, 0, 0, 0) becomes (1, 0, 0, 0). Returns false, and
+// leaves q alone, where it names no rotation: its length is about zero or not finite.
+bool ToUnit(Quat& q) {
+  const float lengthSq = glm::dot(q, q);
+  // NaN fails the first comparison, infinity the second test.
+  if (!(lengthSq > 1e-12f) || !std::isfinite(lengthSq)) return false;
+  // Rounding alone leaves a unit quaternion within this distance of 1; such a target is used
+  // exactly as it was passed.
+  if (std::abs(lengthSq - 1) > 1e-5f) q = glm::normalize(q);
+  return true;
 }
 }  // namespace
 
@@ -37,6 +61,8 @@
 std::shared_ptr<PropertyTween<Vec3>> Tweens::Scale(Transform& target, Vec3 to, double duration,
                                                    uint8_t axes) {
   Transform* t = &target;
+  // An axis without a finite target leaves the mask, as if the caller had not asked for it.
+  axes = static_cast<uint8_t>(axes & FiniteAxes(to));
   // The setter reads the scale again at each step, so axes outside the mask keep what other code,
   // or a second tween, gives them.
   auto tween = std::make_shared<PropertyTween<Vec3>>(
@@ -49,10 +75,13 @@
 
 std::shared_ptr<PropertyTween<Vec3>> Tweens::Move(Transform& target, Vec3 to, double duration) {
   Transform* t = &target;
+  // An axis without a finite target is not driven; it keeps the world position it has.
+  const uint8_t axes = FiniteAxes(to);
   // The getter runs at the first step, not here, so a Move appended to a sequence starts from
   // where the earlier items left the target.
   auto tween = std::make_shared<PropertyTween<Vec3>>(
-      [t] { return t->position(); }, [t](const Vec3& v) { t->SetPosition(v); }, to, duration);
+      [t] { return t->position(); },
+      [t, axes](const Vec3& v) { t->SetPosition(Masked(t->position(), v, axes)); }, to, duration);
   tween->SetLink(target.gameObject());
   return Start(tween);
 }
@@ -60,18 +89,27 @@
 std::shared_ptr<PropertyTween<Vec3>> Tweens::MoveLocal(Transform& target, Vec3 to,
                                                        double duration) {
   Transform* t = &target;
-  auto tween = std::make_shared<PropertyTween<Vec3>>([t] { return t->localPosition(); },
-                                                     [t](const Vec3& v) { t->SetLocalPosition(v); },
-                                                     to, duration);
+  // As in Move, but the axes that are not driven keep their local position.
+  const uint8_t axes = FiniteAxes(to);
+  auto tween = std::make_shared<PropertyTween<Vec3>>(
+      [t] { return t->localPosition(); },
+      [t, axes](const Vec3& v) { t->SetLocalPosition(Masked(t->localPosition(), v, axes)); }, to,
+      duration);
   tween->SetLink(target.gameObject());
   return Start(tween);
 }
 
 std::shared_ptr<PropertyTween<Quat>> Tweens::Rotate(Transform& target, Quat to, double duration) {
   Transform* t = &target;
+  // A quaternion has no axes to hold one by one: an unusable target holds the whole rotation.
+  const bool turns = ToUnit(to);
   // glm::slerp takes the shorter arc, so a turn of 270 degrees plays as 90 degrees the other way.
   auto tween = std::make_shared<PropertyTween<Quat>>(
-      [t] { return t->rotation(); }, [t](const Quat& q) { t->SetRotation(q); }, to, duration);
+      [t] { return t->rotation(); },
+      [t, turns](const Quat& q) {
+        if (turns) t->SetRotation(q);
+      },
+      to, duration);
   tween->SetLink(target.gameObject());
   return Start(tween);
 }
@@ -79,17 +117,33 @@
 std::shared_ptr<PropertyTween<Quat>> Tweens::RotateLocal(Transform& target, Quat to,
                                                          double duration) {
   Transform* t = &target;
-  auto tween = std::make_shared<PropertyTween<Quat>>([t] { return t->localRotation(); },
-                                                     [t](const Quat& q) { t->SetLocalRotation(q); },
-                                                     to, duration);
+  // As in Rotate: an unusable target holds the whole local rotation.
+  const bool turns = ToUnit(to);
+  auto tween = std::make_shared<PropertyTween<Quat>>(
+      [t] { return t->localRotation(); },
+      [t, turns](const Quat& q) {
+        if (turns) t->SetLocalRotation(q);
+      },
+      to, duration);
   tween->SetLink(target.gameObject());
   return Start(tween);
 }
 
 std::shared_ptr<PropertyTween<float>> Tweens::Fade(IFadeable& target, float to, double duration) {
   IFadeable* f = &target;
+  // Tested before the clamp, which would let NaN through and take infinity for opaque.
+  const bool fades = std::isfinite(to);
+  // A target outside the range would reach its end early and wait there for the rest of the
+  // duration, so the target itself is brought into 0 to 1.
+  if (fades) to = Clamp01(to);
   auto tween = std::make_shared<PropertyTween<float>>(
-      [f] { return f->GetAlpha(); }, [f](const float& a) { f->SetAlpha(a); }, to, duration);
+      [f] { return f->GetAlpha(); },
+      // An ease that overshoots, such as OutBack, passes the target on the way, so each step is
+      // clamped as well.
+      [f, fades](const float& a) {
+        if (fades) f->SetAlpha(Clamp01(a));
+      },
+      to, duration);
   // The cast finds an Object base beside IFadeable. Without one there is no link, and the tween
   // must be killed before the target is destroyed.
   if (const auto* owner = dynamic_cast<const Object*>(f)) tween->SetLink(*owner);
